The round-trip fuzz target stops checking too early when a MIS contains a CR. Any CR that ends the MIS line excuses the join from returning exactly two records without a fatal error or unexpected warnings, even when no further command-file line can follow. A MIS such as "GO" plus a trailing CR gives the joiner one line end and nothing more, so a spurious record or fatal error there would go unnoticed. The excuse should apply only when command-file lines really follow that line end, and the property description should say so.

The target predicts what the join must return for one entry record. The flag `mis_line_cut` decides whether the full prediction applies. When it is false, the join must not be fatal, the printed output must be only bare LF warnings, and the menu must be exactly `2 * kRecordSize` bytes. When it is true, those three checks are skipped, because the bytes after the cut may form extra command-file lines.

The flag is computed from one fact: the kept part of the MIS is shorter than the MIS, and the character at which it was cut is a CR. The header comment makes the same assumption when it says that the bytes after such a CR form further command-file lines. That is not always true, because a line end can be longer than one CR.

The reading rules in the text-file header settle this. The CRs right after a line's CR and one LF after them all belong to its line end, CRs that no LF follows end a line each, and a Ctrl-Z ends the file wherever it stands. Written lines end in CR LF. Some bytes after the cut are therefore part of the same line end, and some are never read at all.

Take a MIS of "GO\r" with a nonzero `function`. The expected MIS is "GO", so its size is 2, the entry's size is 3, and the character at index 2 is a CR, which sets the present flag. But the split puts its own CR LF after the MIS, so the command file ends in "GO\r\r\n", which is one line end with nothing behind it. Exactly two records must come back, yet the size check does not run. With the new rule the search for a character other than CR finds none, the answer is false, and all three strict checks run.

Now take "GO\rX". The present flag is true, and it stays true under the new rule, because the X is neither an LF nor a Ctrl-Z and starts another line. What the joiner makes of that line depends on its content, so the exemption is right there and I keep it.

The Ctrl-Z cases need more care. In "GO\r\x1A" the file ends right after the line end, so nothing follows, and the same holds for "GO\r\r\n\x1A". In "GO\r\r\x1A", however, no LF follows the CRs, so the second CR ends an empty line of its own. The exemption has to stay for that input. A rule that merely skipped all CRs and looked for a Ctrl-Z would get it wrong.

An LF at the very end of the MIS is the other easy mistake. For "GO\r\n" the line end is already complete inside the MIS, so the split's CR LF then forms an empty line. I have not checked what the joiner does with an empty command-file line, so I treat it as a further line and demand nothing new of it. The result is false for an LF only when a Ctrl-Z comes directly after it.

I considered counting the further lines and predicting their records as well, but that would mean repeating the joiner's option parsing inside the target, and a mistake there would look like a program bug. Deciding only whether anything follows rests on the line-end rules alone. It also fits better in a small function beside `kept_text` than in one long condition, since the three endings each need their own explanation. The function searches for the first CR or Ctrl-Z itself, so it needs only the MIS. I rename the flag to `lines_follow`, because a cut line is no longer what it records.

The change can only make the target stricter. The new function returns true only when the first CR or Ctrl-Z in the MIS is a CR, and that is exactly when the present flag is true, so no input that is strictly checked today loses a check. The strict checks should hold for the newly covered inputs, since the MIS is probably the last thing on its line: it already has to come back whole up to its first CR or Ctrl-Z, and a Ctrl-Z inside it must not lose any other field. The bare LF check needs no adjustment, because an LF that belongs to such a line end follows a CR.

The boundary cases should be pinned where the rule stands, not left to whichever inputs the fuzzer happens to reach. The function uses only `std::string_view` searches, so it can be `constexpr`, and compile-time assertions can cover a MIS without a CR, trailing CRs, a Ctrl-Z after each kind of line end, a closing LF and ordinary text after the CR. The header comment has to change too, since its claim about the bytes after the CR is the assumption that is wrong.

@@ -20,9 +20,11 @@
 //   characters before its first CR or Ctrl-Z (the command file's line ends there).
 // Exactly those two records come back, without a fatal error or a warning (but the bare LF
 // warning of a text file whose text or MIS holds an LF, which the split writes as it stands),
-// except when a CR (before any Ctrl-Z) ends such a MIS early: the bytes after it form further
-// command-file lines, which may add records or stop the join with error 106 after E has been
-// written.
+// except when a CR (before any Ctrl-Z) ends such a MIS early and command-file lines follow it.
+// The CRs right after that CR belong to its line end when an LF comes after them, and so does
+// that LF. So no line follows when the MIS holds only CRs from there on (the split's own CR LF
+// comes next), or when a Ctrl-Z stands right after the line end; any other bytes form further
+// lines, which may add records or stop the join with error 106 after E has been written.
 // And through UTF-8: split with --utf8, the files begin with the mark and hold only UTF-8;
 // joined again, with or without --utf8, they give the same menu bytes and console lines as
 // the code page 437 split (a fatal error is the same error, its location in other bytes).
@@ -45,6 +47,35 @@
   const std::string_view v = s.view();
   return v.substr(0, v.find_first_of("\r\x1A"));
 }
+
+// True when a CR ends the command-file line of `mis` early and the joiner finds further lines
+// after that line end, the split having put its CR LF after the whole of `mis`.
+constexpr bool lines_follow_cr(std::string_view mis) {
+  const std::size_t cr = mis.find_first_of("\r\x1A");
+  if (cr == std::string_view::npos || mis[cr] != '\r') {
+    return false;
+  }
+  const std::size_t after = mis.find_first_not_of('\r', cr);
+  if (after == std::string_view::npos) {
+    return false;  // the split's CR LF completes the same line end
+  }
+  if (mis[after] == '\x1A') {
+    return after > cr + 1;  // without an LF, each CR past the first ends an empty line
+  }
+  if (mis[after] == '\n') {
+    return after + 1 == mis.size() || mis[after + 1] != '\x1A';
+  }
+  return true;
+}
+static_assert(!lines_follow_cr("GO"));
+static_assert(!lines_follow_cr("GO\x1A\rX"));
+static_assert(!lines_follow_cr("GO\r"));
+static_assert(!lines_follow_cr("GO\r\r\r"));
+static_assert(!lines_follow_cr("GO\r\x1AX"));
+static_assert(!lines_follow_cr("GO\r\r\n\x1AX"));
+static_assert(lines_follow_cr("GO\r\r\x1AX"));
+static_assert(lines_follow_cr("GO\r\n"));
+static_assert(lines_follow_cr("GO\rX"));
 
 // True when `bytes` are UTF-8 sequences of one to three bytes, each lead byte followed by as
 // many continuation bytes as it says.
@@ -98,14 +129,14 @@
   if (!entry.text.empty() && entry.text[0] == '\x1A') {
     expected.text.assign(";");
   }
-  bool mis_line_cut = false;
+  bool lines_follow = false;  // command-file lines after the entry's own, made by its MIS
   if (entry.function == 0) {
     expected.HOT.clear();
     expected.MIS.clear();
   } else {
     expected.HOT.assign(entry.HOT.view().substr(0, 1));
     expected.MIS.assign(kept_text(entry.MIS));
-    mis_line_cut = expected.MIS.size() < entry.MIS.size() && entry.MIS[expected.MIS.size()] == '\r';
+    lines_follow = lines_follow_cr(entry.MIS.view());
   }
 
   const std::string_view menu_file(reinterpret_cast<const char*>(menu_bytes), sizeof menu_bytes);
@@ -119,7 +150,7 @@
     FUZZ_CHECK(joined.menu.size() >= 2 * kRecordSize);
     FUZZ_CHECK(joined.menu.substr(0, kRecordSize) == menu_file.substr(0, kRecordSize));
     FUZZ_CHECK(menu_fuzz::record_at(joined.menu, 1) == expected);
-    if (!mis_line_cut) {
+    if (!lines_follow) {
       FUZZ_CHECK(!joined.fatal);
       FUZZ_CHECK(menu_fuzz::only_bare_lf_warnings(printed, split.display, split.command));
       FUZZ_CHECK(joined.menu.size() == 2 * kRecordSize);
